The alias table tests say that rows are looked up in both directions, but they mostly ask for a name by its alias. The look-up from name to alias is tried on a few single rows, and the tests do not say what it returns when a name has several aliases, when an alias moves to another name, or when a text fills its whole 64-character field. Please cover both directions for the rows of the generated alias files, and add cases for those three situations, so that a one-sided fault in the table is noticed.

The alias table answers two questions. resolveAliasFromTable takes an alias and returns the name, and getAliasFromTable takes a name and returns the alias. The present checks lean heavily on the first. In the test with 1500 rows the second is asked only for "name7", and after the dump and reload it is asked only for "short". The loop over the eight small rows calls resolveAliasFromTable alone.

That matters because the two look-ups probably do not share a path. The header describes AliasXRefTable as chains by ALIAS, so the cross-reference serves the alias direction, and a look-up by name probably walks the rows. A fault in one direction can therefore leave the other correct, and the tests would stay silent about it.

The fixture already has writeRows, which generates rows in a fixed pattern from a count and a prefix. The natural counterpart is a check that takes the same count and prefix and asks for each generated pair both ways. I add expectRows for that, built on expectPair for one row, with expectNoPair for a pair that must miss in both directions. expectRows also asks for the row just after the last one, so a table that holds too much of the pattern is caught as well.

I could instead add a few more getAliasFromTable lines next to the existing ones. That repeats the pattern by hand in every test and still samples only a few rows. Walking the AliasXRefTable chains directly is another possibility, but it ties the tests to how nodes are stored, while the look-ups are what callers use. Each pair carries a SCOPED_TRACE with its name and alias, so a failure among 1500 rows says which one it is.

For the small table, take row 5 of the eight. Under the present lines ALIAS5 is resolved to NAME5 after the first addition, and nobody asks what NAME5 gives. Under the new lines NAME5 must also give ALIAS5, and this is asked both before the cross-reference exists and after the addition has built it. The expectRows call replaces the loop and the single ALIAS3 check, and it covers everything they covered. The comment that points at a loop has to change with it.

The move of alias3 to MOVED is only checked from the alias side today. If the old name kept an answer, the test would pass. Since the entry count stays at 9, the row itself takes the new name, so NAME3 should find nothing and MOVED should find something. I do not compare the text that MOVED returns, because the move spells the alias in lower case and nothing settles which spelling the row keeps. Moving ALIAS3 back to NAME3 then has to restore the eight original pairs, again without a tenth row.

The full table is a good place to pin down repeated names, because all 1024 rows start with the same name. The header promises the alias of the first row with that name, so NAME gives A0. The last alias, A1023, is moved to OTHER in the present lines, so OTHER gives A1023. If A0 is then moved to OTHER as well, the first remaining row of NAME is the one with A1, and the first row of OTHER is now the one with A0. The present lines would not notice an implementation that returned the last match instead.

In the same test, the refused ONEMORE deserves a follow-up. The return code 77 says that the addition failed, but not that the table was left alone. I check that the count is still 1024 and that ONEMORE resolves to nothing.

Row order also has to survive the disk, because the first-row rule depends on it. One new test gives AMPL the aliases FIRST and SECOND, and gives PHASE the alias ANGLE. It makes the same checks on the table as added and on the table after a dump, a free and a load. AMPL must give FIRST both times, while SECOND still resolves to AMPL. Moving FIRST to PHASE after the reload leaves SECOND as the alias of AMPL, and PHASE then gives FIRST because that row comes before the one with ANGLE.

The field width is the other open case. The longest texts in the present dump test have 40 characters, and those leave room for a terminator. AliasRecord holds 64 characters for each text, and a full one has no terminator. With a name of 64 N and an alias of 64 A, a comparison that relied on a terminator would run from the name into the alias. The new test expects the full texts in both directions, and it expects nothing for the same texts with 63 characters, which must count as different names. A short row placed behind the full one must still be found.

I keep the full-width case to direct additions and do not send it through the file. The header states the width of the records and of the look-up results plainly, while the handling of a full field by the writer is something I would first have to check. The existing 40-character round trip stays, and it now also asks for both rows both ways.

The refused second load can say more than its code of 135. Today the file on disk is still the same one, so a load that replaced the rows and then returned 135 would look identical. I write a different file with the prefix C before the second call. The 1500 original rows must still answer and CNAME0 must miss. After freeAliasTable the load returns 0, two C rows answer, and NAME0 misses. I do not assert maxAliasEntries after the free, because I would have to check whether the capacity goes back.

The module file test uses the prefixes M and C to tell the sources apart, yet it checks one row of each. With expectRows both rows of the file are checked, and I add that a C row misses while the module's file is loaded. I also reload MODEQM after its dump, so that the pair X and Y is proven readable through the table and not just present as text in the file. The common table must not know that pair.

In the registration test, ANGLE is resolved to PHASE, but the opposite question is missing. I ask for it there, together with the pairs for MODEQM and AMPL, which registration should leave in the table. These checks stand before the RegisterLocalAlias calls, so they do not depend on whether that function touches the table. Nothing outside the tests needs to change, and the helpers call only functions that the tests already use.

@@ -55,6 +55,31 @@
         out << "NAME,ALIAS\n";
         for (int i = 0; i < rows; ++i)
             out << prefix << "NAME" << i << ", " << prefix << "ALIAS" << i << "\n";
+    }
+
+    // Both look-ups of one row: the alias finds the name and the name finds the alias.
+    static void expectPair(const std::string& name, const std::string& alias)
+    {
+        SCOPED_TRACE(name + " / " + alias);
+        EXPECT_EQ(field(resolveAliasFromTable(alias.c_str())), name);
+        EXPECT_EQ(field(getAliasFromTable(name.c_str())), alias);
+    }
+
+    // Neither look-up finds anything.
+    static void expectNoPair(const std::string& name, const std::string& alias)
+    {
+        SCOPED_TRACE("no " + name + " / " + alias);
+        EXPECT_EQ(resolveAliasFromTable(alias.c_str()), nullptr);
+        EXPECT_EQ(getAliasFromTable(name.c_str()), nullptr);
+    }
+
+    // The table holds the rows that writeRows wrote with the same arguments, and not the row that
+    // would follow them.
+    static void expectRows(int rows, const std::string& prefix = "")
+    {
+        for (int i = 0; i < rows; ++i)
+            expectPair(prefix + "NAME" + std::to_string(i), prefix + "ALIAS" + std::to_string(i));
+        expectNoPair(prefix + "NAME" + std::to_string(rows), prefix + "ALIAS" + std::to_string(rows));
     }
 };
 
@@ -71,9 +96,19 @@
     EXPECT_EQ(field(getAliasFromTable("name7")), "ALIAS7");
     EXPECT_EQ(resolveAliasFromTable("ALIAS1500"), nullptr);
     EXPECT_TRUE(logged("alias table (FEC) : found"));
-    // A second load onto a filled table is refused with 135, so a reload needs freeAliasTable
-    // first.
+    // A second load onto a filled table is refused with 135. The file has other rows by then, so
+    // the look-ups show that the refused load left the first 1500 rows in place.
+    writeRows("alias.csv", 2, "C");
     EXPECT_EQ(GetAliasTable(nullptr), 135);
+    EXPECT_EQ(nAliasTableEntries, 1500);
+    expectRows(1500);
+    expectNoPair("CNAME0", "CALIAS0");
+    // A reload needs freeAliasTable first, and then only the new rows are there.
+    freeAliasTable();
+    ASSERT_EQ(GetAliasTable(nullptr), 0);
+    EXPECT_EQ(nAliasTableEntries, 2);
+    expectRows(2, "C");
+    expectNoPair("NAME0", "ALIAS0");
 }
 
 TEST_F(AliasTable, ASmallTableIsCrossReferencedOnceAnAliasIsAdded)
@@ -81,18 +116,25 @@
     writeRows("alias.csv", 8);
     ASSERT_EQ(GetAliasTable(nullptr), 0);
     // Eight rows load without a cross reference and lookups still work. The first addition builds
-    // it, and the loop below checks that the rows loaded earlier were taken into it.
+    // it, and the second expectRows checks that the rows loaded earlier were taken into it.
     EXPECT_EQ(AliasXRefTable, nullptr);
-    EXPECT_EQ(field(resolveAliasFromTable("ALIAS3")), "NAME3");
+    expectRows(8);
     ASSERT_EQ(addAliasToTable("NEWNAME", "NEWALIAS"), 0);
     EXPECT_NE(AliasXRefTable, nullptr);
     EXPECT_EQ(nAliasTableEntries, 9);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(field(resolveAliasFromTable(("ALIAS" + std::to_string(i)).c_str())), "NAME" + std::to_string(i));
-    // An existing alias moves to the new name without a new row.
+    expectRows(8);
+    expectPair("NEWNAME", "NEWALIAS");
+    // An existing alias moves to the new name without a new row, and the old name loses it.
     ASSERT_EQ(addAliasToTable("MOVED", "alias3"), 0);
     EXPECT_EQ(nAliasTableEntries, 9);
     EXPECT_EQ(field(resolveAliasFromTable("ALIAS3")), "MOVED");
+    EXPECT_NE(getAliasFromTable("MOVED"), nullptr);
+    EXPECT_EQ(getAliasFromTable("NAME3"), nullptr);
+    // Moved back, it leaves the table as it was loaded, with the one added row.
+    ASSERT_EQ(addAliasToTable("NAME3", "ALIAS3"), 0);
+    EXPECT_EQ(nAliasTableEntries, 9);
+    expectRows(8);
+    EXPECT_EQ(getAliasFromTable("MOVED"), nullptr);
 }
 
 TEST_F(AliasTable, InvalidAliasesAndAFullTableAreRefused)
@@ -110,6 +152,16 @@
     EXPECT_EQ(addAliasToTable("OTHER", "A1023"), 0);  // repointing needs no row
     EXPECT_EQ(field(resolveAliasFromTable("a1023")), "OTHER");
     EXPECT_EQ(field(resolveAliasFromTable("a17")), "NAME");
+    // The refused alias left nothing behind.
+    EXPECT_EQ(nAliasTableEntries, 1024);
+    EXPECT_EQ(resolveAliasFromTable("ONEMORE"), nullptr);
+    // A name with many rows gives the alias of its first one. Once A0 is repointed, the first row
+    // of NAME is that of A1, and the first row of OTHER is that of A0.
+    EXPECT_EQ(field(getAliasFromTable("NAME")), "A0");
+    EXPECT_EQ(field(getAliasFromTable("OTHER")), "A1023");
+    EXPECT_EQ(addAliasToTable("OTHER", "A0"), 0);
+    EXPECT_EQ(field(getAliasFromTable("NAME")), "A1");
+    EXPECT_EQ(field(getAliasFromTable("OTHER")), "A0");
 }
 
 TEST_F(AliasTable, DumpAndReloadKeepLongNames)
@@ -125,6 +177,50 @@
     ASSERT_EQ(GetAliasTable(nullptr), 0);
     EXPECT_EQ(field(resolveAliasFromTable(alias.c_str())), name);
     EXPECT_EQ(field(getAliasFromTable("short")), "S");
+    EXPECT_EQ(nAliasTableEntries, 2);
+    expectPair(name, alias);
+    expectPair("SHORT", "S");
+}
+
+TEST_F(AliasTable, ARepeatedNameGivesItsFirstAliasAlsoAfterAReload)
+{
+    ASSERT_EQ(addAliasToTable("AMPL", "FIRST"), 0);
+    ASSERT_EQ(addAliasToTable("AMPL", "SECOND"), 0);
+    ASSERT_EQ(addAliasToTable("PHASE", "ANGLE"), 0);
+    // The answer by name depends on the order of the rows, which the file has to keep.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "added");
+        if (reloaded) {
+            ASSERT_EQ(dumpAliasTable(nullptr), 0);
+            freeAliasTable();
+            ASSERT_EQ(GetAliasTable(nullptr), 0);
+        }
+        EXPECT_EQ(nAliasTableEntries, 3);
+        expectPair("AMPL", "FIRST");
+        EXPECT_EQ(field(resolveAliasFromTable("SECOND")), "AMPL");
+        expectPair("PHASE", "ANGLE");
+    }
+    // The row of FIRST now belongs to PHASE and comes before that of ANGLE.
+    ASSERT_EQ(addAliasToTable("PHASE", "FIRST"), 0);
+    EXPECT_EQ(nAliasTableEntries, 3);
+    expectPair("AMPL", "SECOND");
+    expectPair("PHASE", "FIRST");
+    EXPECT_EQ(field(resolveAliasFromTable("ANGLE")), "PHASE");
+}
+
+TEST_F(AliasTable, TextsThatFillTheirFieldsAreFoundInBothDirections)
+{
+    // 64 characters leave no room for a terminator, neither in the name nor in the alias.
+    const std::string name(64, 'N'), alias(64, 'A');
+    ASSERT_EQ(addAliasToTable(name.c_str(), alias.c_str()), 0);
+    expectPair(name, alias);
+    // One character less is a different text.
+    expectNoPair(name.substr(1), alias.substr(1));
+    // A row behind the full one does not run into it.
+    ASSERT_EQ(addAliasToTable("SHORT", "S"), 0);
+    EXPECT_EQ(nAliasTableEntries, 2);
+    expectPair(name, alias);
+    expectPair("SHORT", "S");
 }
 
 TEST_F(AliasTable, AModuleFileComesFirstAndCommonFilesMayBeIgnored)
@@ -133,7 +229,8 @@
     writeRows("MODEQM/alias.csv", 2, "M");
     writeRows("alias.csv", 2, "C");
     ASSERT_EQ(GetAliasTable("MODEQM"), 0);
-    EXPECT_EQ(field(resolveAliasFromTable("MALIAS1")), "MNAME1");
+    expectRows(2, "M");
+    expectNoPair("CNAME0", "CALIAS0");
     ASSERT_EQ(addAliasToTable("X", "Y"), 0);
     ASSERT_EQ(dumpAliasTable("MODEQM"), 0);
     EXPECT_NE(vasktest::readFile(db() / "MODEQM/alias.csv").find("X, Y"), std::string::npos);
@@ -141,7 +238,14 @@
 
     freeAliasTable();
     ASSERT_EQ(GetAliasTable("OTHEQM"), 0);  // no module file: the common one
-    EXPECT_EQ(field(resolveAliasFromTable("CALIAS0")), "CNAME0");
+    expectRows(2, "C");
+    expectNoPair("X", "Y");
+
+    // The module's own file gives back its rows and the one added before the dump.
+    freeAliasTable();
+    ASSERT_EQ(GetAliasTable("MODEQM"), 0);
+    expectRows(2, "M");
+    expectPair("X", "Y");
 
     freeAliasTable();
     SetIgnoreCommonFiles(1);
@@ -188,6 +292,10 @@
             }
     EXPECT_EQ(entries, 2);
     EXPECT_EQ(field(resolveAliasFromTable("angle")), "PHASE");
+    // The new alias is found by name too, and registration left the earlier pairs in the table.
+    expectPair("PHASE", "ANGLE");
+    expectPair("MODEQM", "MODALI");
+    expectPair("AMPL", "AMPLITUDE");
 
     EXPECT_EQ(RegisterLocalAlias("NOEQM", "X"), 86);
     ASSERT_EQ(RegisterLocalAlias("MODEQM", "OTHERALIAS"), 0);
